A drag key is meant to be stable: the same object keeps its key. That promise breaks when one object is asked for both as a node and as a panel. Each change of kind produces a fresh key, so asking for node, panel and node again gives two different node keys, and the superseded ones pile up while the object lives.

An object should keep one key per kind for its lifetime, in whatever order the kinds are requested, until the keys are cleared. The key text format and the answers of lookups should stay as they are.

The contract in the header is short: a key is minted for a live object, and the same object keeps its key. `mint` tries to honour this through `keys`, a hash from the object's address to the one key last given to it. It then fetches the entry behind that key and returns the key if the entry's kind equals the requested kind.

The trouble is in the case that falls through. When the known entry is alive but has the other kind, neither branch applies, so `mint` goes on to build a new key and calls `r.keys.insert(object, key)`. That overwrites the address's single slot. The earlier key is still in `entries` and still resolves, but nothing leads from the object back to it any more.

A concrete run makes this plain. Suppose the process tag is `ab12`, no serial has been used yet, and one object is asked for as Node, then Panel, then Node. The first call gives `node:ab12:1` and the second gives `panel:ab12:2`, which takes over the slot. The third call finds `panel:ab12:2`, sees the wrong kind and mints `node:ab12:3`. The object now has two node keys, and a further Panel request would produce `panel:ab12:4`.

There are two costs. Code that compares a key it stored earlier with a freshly requested one gets a mismatch for the same object. The leftover entries also have a live guard, so they stay for as long as the object does, because pruning presumably drops just the entries whose guard is null. Repeated alternation therefore grows the registry without any new object existing.

The root cause is that the index by address has room for one key, while the key itself depends on both address and kind. I want the structure to express that dependency. I will give each kind a table of its own, `KindTable`, holding its `entries`, its `keys` and its `prunedSize`, and let `Registry` own one table for nodes and one for panels. `tableOf` picks the right one, treating anything other than `UDragKey::Node` as a panel.

The nearest alternative is to keep one registry and index `keys` by a pair of kind and address. That would fix the stability problem too, but the kind would then have to be stored in every entry, compared at lookup and carried along wherever an entry is dropped. With separate tables, the kind is settled once, when the table is chosen, and `Entry` needs just the guard and the object. Giving an object a single key for both kinds is not an option, since the key text starts with the kind.

Within a table, an address and its key now correspond one to one, because a new key is inserted only after `knownKey` has reported that the address has none. That matters for cleanup as well. With the shared index, a dead leftover entry can still hold an address that has since been given to a new object, and clearing the index by that address would probably take away the new object's key. Inside one table no such leftover can arise.

Address reuse still has to be handled explicitly. `knownKey` reads the key for the address and returns it if `liveObject` confirms that it names something alive. Otherwise it forgets both the entry and the index slot and returns an empty string, so `mint` goes on to a new serial. For example, if the object above dies and another appears at the same address, a Node request drops `node:ab12:1` and gives the newcomer `node:ab12:3`. The dead panel key may remain in the other table for a while, but its guard is null, so it resolves to nothing, and it is replaced if the newcomer is asked for as a panel.

With the new structure the original sequence gives `node:ab12:1`, `panel:ab12:2` and then `node:ab12:1` again, with the serial left at 2. I keep `serial` and `process` in `Registry` rather than in the tables. The numbering therefore still runs across both kinds, and a sequence that never asks for an object under a second kind gets the same key texts as today. Serials differ only where the present code would have minted a redundant key.

`lookUp` keeps its answers. Today it rejects a key that is unknown, has the wrong kind or has a dead guard, and it reports `Nothing` for each. Searching just the table of the requested kind covers the wrong-kind case, because a panel key is never stored among the nodes. `liveObject` covers the other two, returning null for them. Since `mint` answers with `noObjectKey()` when the object is null, a stored object is never null, so a null result can be read safely as `Nothing` and any other result as `Live`. The `NoObject` answer is given earlier and is unaffected.

Two smaller things follow from the split. The growth check now measures one table instead of the whole registry, so nodes and panels are pruned independently. Minting should still cost a constant amount on average, and the comment on `prunedSize` should speak of the table. `clear` has to reset both tables, and assigning a fresh `KindTable` to each also resets `prunedSize`. The serial carries on after a clear, as it does now, so an old key cannot come to name a new object.

A test should ask one `QObject` for a Node key, a Panel key and both again, and expect the repeated requests to match the first ones. It should check that each key finds the object under its own kind with `Live` and gives null with `Nothing` under the other. It should also destroy the object and expect `Nothing` for both keys, and confirm that `clear` makes keys of both kinds unknown while the object is still alive. Address reuse is hard to force through the allocator, but constructing a second object in the same storage would pin it down.

@@ -10,18 +10,18 @@
 
 struct Entry
 {
-    UDragKey::Kind kind;
     QPointer<QObject> guard; // goes null when the object is destroyed
     void *object;
 };
 
-struct Registry
+// The keys of one kind. An object asked for both as a node and as a panel has
+// a key in either table, and neither key displaces the other. Within a table
+// an object has one key at most.
+struct KindTable
 {
-    QString process = QString::number(QRandomGenerator::global()->generate(), 16);
-    quint64 serial = 0;
     QHash<QString, Entry> entries;
     QHash<void *, QString> keys;
-    // Size after the last prune: pruning again only once the registry has
+    // Size after the last prune: pruning again only once the table has
     // doubled keeps minting a key constant on average, however many live.
     qsizetype prunedSize = 0;
 
@@ -44,6 +44,41 @@
             }
         }
     }
+
+    // The live object the key names, or null.
+    void *liveObject(const QString &key) const
+    {
+        const auto it = entries.constFind(key);
+        if (it == entries.constEnd() || it->guard.isNull())
+            return nullptr;
+        return it->object;
+    }
+
+    // The key the object already has, or an empty string.
+    QString knownKey(void *object)
+    {
+        const QString known = keys.value(object);
+        if (known.isEmpty() || liveObject(known))
+            return known;
+        // A dead object's address may have been given to a new one: the
+        // old key must not name it.
+        entries.remove(known);
+        keys.remove(object);
+        return QString();
+    }
+};
+
+struct Registry
+{
+    QString process = QString::number(QRandomGenerator::global()->generate(), 16);
+    quint64 serial = 0; // counts across both kinds
+    KindTable nodes;
+    KindTable panels;
+
+    KindTable &tableOf(UDragKey::Kind kind)
+    {
+        return kind == UDragKey::Node ? nodes : panels;
+    }
 };
 
 Registry &registry()
@@ -64,23 +99,15 @@
     if (!guard || !object)
         return noObjectKey();
     Registry &r = registry();
-    r.pruneIfGrown();
-    const QString known = r.keys.value(object);
-    if (!known.isEmpty()) {
-        const auto it = r.entries.constFind(known);
-        // A dead object's address may have been given to a new one: the
-        // old key must not name it.
-        if (it == r.entries.constEnd() || it->guard.isNull()) {
-            r.entries.remove(known);
-            r.keys.remove(object);
-        } else if (it->kind == kind) {
-            return known;
-        }
-    }
+    KindTable &table = r.tableOf(kind);
+    table.pruneIfGrown();
+    const QString known = table.knownKey(object);
+    if (!known.isEmpty())
+        return known;
     const QString key = prefix(kind) + QLatin1Char(':') + r.process + QLatin1Char(':')
                         + QString::number(++r.serial);
-    r.entries.insert(key, Entry{kind, guard, object});
-    r.keys.insert(object, key);
+    table.entries.insert(key, Entry{guard, object});
+    table.keys.insert(object, key);
     return key;
 }
 
@@ -92,20 +119,15 @@
             *match = NoObject;
         return nullptr;
     }
-    const auto it = registry().entries.constFind(text);
-    if (it == registry().entries.constEnd() || it->kind != kind || it->guard.isNull()) {
-        if (match)
-            *match = Nothing;
-        return nullptr;
-    }
+    void *object = registry().tableOf(kind).liveObject(text);
     if (match)
-        *match = Live;
-    return it->object;
+        *match = object ? Live : Nothing;
+    return object;
 }
 
 void UDragKey::clear()
 {
-    registry().entries.clear();
-    registry().keys.clear();
-    registry().prunedSize = 0;
+    Registry &r = registry();
+    r.nodes = KindTable();
+    r.panels = KindTable();
 }
